The banners over the checkpoints all look the same: a plain blue bar, whichever checkpoint it is. A player driving through one cannot tell how much of the level is done or how many checkpoints are still ahead. The finish arch is the same plain bar in gold, only higher. Make the banners say where on the track they stand. Each checkpoint should show at a glance its place among the level's checkpoints, and the finish should carry a chequered pattern. Gate sizes, triggers, tags and object names must stay as they are.

Both kinds of gate go through the same function, `gate`, which puts up two poles and one banner. The banner is a single box whose only inputs are its width, a colour and a height. The checkpoint case passes a fixed blue and 4.2, and the finish case passes a fixed gold and 5.5. Nothing in those calls depends on which checkpoint is being built, so every checkpoint banner of the same width comes out identical.

The information is already at hand. The layout lists its markers, each marker has a kind, and each carries `sample`, the index of the centreline sample it stands over. Counting the markers of kind `Checkpoint` gives the total. Counting those with a smaller `sample` than the current one gives how many come before it. So the builder can work out "second of three" without asking anything of the track generator.

I could instead keep a running counter in the marker loop and number the checkpoints as they appear. That would rest on the markers being stored in driving order. It is probably so, but the data structure does not promise it, whereas the meaning of `sample` is stated. A small function, `checkpointPlace`, that compares samples is independent of the list order. It scans the markers once per checkpoint, which is cheap for work done once when the track is built.

To show the place I choose a row of square pips, one per checkpoint of the track, with those reached so far light and those ahead dark. Digits would need a font or hand-built glyph shapes in the mesh, and the mesh builder offers only simple solids and flat faces. Pips are plain boxes. They also show the remaining count directly, which a bare number would not. Light against dark blue differs strongly in brightness, so the row does not depend on telling hues apart.

The finish gets two rows of dark squares on its gold cloth. It keeps its colour, so it stays recognisable, and the chequer pattern is the usual sign for a finish. With this, the two kinds of banner no longer share a design, so `gate` should not be the one to decide it. I let `gate` take a finished banner mesh and leave each design to its own function, `checkpointBanner` and `finishBanner`. The alternative is a flag and a place passed into `gate`, which would mix two patterns in a function whose job is poles and placement.

The pattern must not lie flush with the cloth, or the two surfaces would flicker against each other. Today the box is 0.12 m deep. I make the cloth 0.08 m deep and the pips and squares 0.12 m, so the pattern stands 0.02 m proud on each face. The overall depth is still 0.12 m, and the cloth keeps the old width and height. The mesh's bounds therefore stay the same. That matters because `SightlineFade`, which both gates carry, tests the bounds of the meshes under its object against the camera's sight line.

Everything stays in one mesh on the one `Banner` object, with the same emissive value of 0.35. Separate objects for the pips would cost a draw call each and gain nothing, since they never move or change on their own. With one mesh, the fade also treats cloth and pattern as a single thing.

Take a track with three checkpoints whose `halfExtents.x` is 5. Today the second one gets a blue box 10.6 m wide and 0.9 m high, centred at 3.75 m, and the first and third get exactly the same. With the new code the second has `number` 2 and `total` 3. The pitch is the smaller of 0.9 and 10.6 / 3, so 0.9, and the pips stand at x = -0.9, 0 and 0.9. The first two are light and the third is dark, while the first checkpoint shows one light pip and the third shows three.

For a finish of the same half width, the present code gives a plain gold box of 10.6 m centred at 5.05 m. The new banner keeps that cloth. It fits (10.6 - 0.1) / 0.4, rounded down to 26 columns, which cover 10.4 m and leave 0.1 m of gold at either end. The two rows reach 0.4 m above and below the middle of a cloth that reaches 0.45 m, so a thin gold border remains there too.

Some edge cases need care. A track with many checkpoints could overflow the banner, so the pitch shrinks to the width divided by the total, and the pip's side is 0.6 of the pitch. The largest pip is therefore 0.54 m, which fits the 0.9 m cloth. The total cannot be zero where it is used as a divisor, because the checkpoint being built counts itself. A track with a single checkpoint shows one light pip.

Direction matters as well. A marker's yaw faces along the track and +X is to the right, so a driver coming up to the gate sees negative x on the left. Laying the pips out from negative to positive x makes the row fill from left to right. From behind, the row reads mirrored, which I accept because the gate is meant to be read on approach. The poles, the trigger boxes, the tags and the names `Gate`, `Arch` and `Banner` are untouched.

A test should build a layout with three checkpoints and look at the three `Banner` meshes. They should have equal bounds when their half extents are equal, equal triangle counts, and one, two and three light pips. Giving the same markers in shuffled order should leave each checkpoint's row unchanged, which pins the use of `sample`. For the finish, it is enough that its bounds match the former box and that both gold and dark vertices occur. I still have to check whether any existing test counts the triangles of a gate, since that count does rise.

@@ -1,5 +1,6 @@
 #include "content/scenes/TrackBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -73,6 +74,23 @@
   return static_cast<std::size_t>(layout.centreline[static_cast<std::size_t>(first)].distance / kStretch);
 }
 
+// Where a checkpoint comes among its track's checkpoints: the number-th of total.
+struct CheckpointPlace {
+  int number = 1;
+  int total = 0;
+};
+
+// Told by the samples the markers stand over, not by their order in the list.
+CheckpointPlace checkpointPlace(const track::TrackLayout& layout, const track::Marker& m) {
+  CheckpointPlace place;
+  for (const track::Marker& other : layout.markers) {
+    if (other.kind != MarkerKind::Checkpoint) continue;
+    ++place.total;
+    if (other.sample < m.sample) ++place.number;
+  }
+  return place;
+}
+
 // A marker's object: placed, facing along the track, tagged.
 GameObject& markerObject(engine::Scene& s, GameObject& parent, const std::string& name, const track::Marker& m,
                          const char* tag) {
@@ -116,8 +134,52 @@
   return g;
 }
 
+// A gate's banner hangs from the tops of its poles. Its cloth is thinner than
+// the pattern set into it, so the pattern stands out on both faces.
+constexpr float kBannerHeight = 0.9f;
+constexpr float kBannerDepth = 0.12f;
+constexpr float kClothDepth = 0.08f;
+
+float bannerWidth(glm::vec3 halfExtents) { return halfExtents.x * 2.0f + 0.6f; }
+
+// A checkpoint's banner: a pip for each checkpoint of the track, left to right
+// as the jeep comes up to it, light up to this one and dark for those ahead.
+std::shared_ptr<const engine::render::Mesh> checkpointBanner(glm::vec3 halfExtents, float height,
+                                                             CheckpointPlace place) {
+  const glm::vec4 reached(0.95f, 0.97f, 1.0f, 1), ahead(0.06f, 0.2f, 0.4f, 1);
+  const float width = bannerWidth(halfExtents), y = height - kBannerHeight * 0.5f;
+  MeshBuilder b;
+  b.box({width, kBannerHeight, kClothDepth}, glm::vec4(0.2f, 0.55f, 0.95f, 1), engine::render::placement({0, y, 0}));
+  // Many checkpoints stand closer together, so that the row always fits.
+  const float pitch = std::min(0.9f, width / static_cast<float>(place.total));
+  const float side = pitch * 0.6f;
+  for (int i = 0; i < place.total; ++i) {
+    const float x = (static_cast<float>(i) - static_cast<float>(place.total - 1) * 0.5f) * pitch;
+    b.box({side, side, kBannerDepth}, i < place.number ? reached : ahead, engine::render::placement({x, y, 0}));
+  }
+  return b.build();
+}
+
+// The finish's banner: gold, with two rows of dark squares in a chequer.
+std::shared_ptr<const engine::render::Mesh> finishBanner(glm::vec3 halfExtents, float height) {
+  constexpr float kSquare = 0.4f;
+  const glm::vec4 dark(0.08f, 0.08f, 0.09f, 1);
+  const float width = bannerWidth(halfExtents), y = height - kBannerHeight * 0.5f;
+  MeshBuilder b;
+  b.box({width, kBannerHeight, kClothDepth}, glm::vec4(1.0f, 0.82f, 0.2f, 1), engine::render::placement({0, y, 0}));
+  const int columns = static_cast<int>((width - 0.1f) / kSquare);  // some gold stays at either end
+  for (int row = 0; row < 2; ++row)
+    for (int col = row; col < columns; col += 2) {
+      const float x = (static_cast<float>(col) - static_cast<float>(columns - 1) * 0.5f) * kSquare;
+      b.box({kSquare, kSquare, kBannerDepth}, dark,
+            engine::render::placement({x, y + (static_cast<float>(row) - 0.5f) * kSquare, 0}));
+    }
+  return b.build();
+}
+
 // Two poles and a banner across the deck (checkpoints and the finish arch).
-void gate(engine::Scene& s, GameObject& parent, glm::vec3 halfExtents, glm::vec4 bannerColor, float height) {
+void gate(engine::Scene& s, GameObject& parent, glm::vec3 halfExtents,
+          const std::shared_ptr<const engine::render::Mesh>& bannerMesh, float height) {
   const PickupMeshes& meshes = pickupMeshes();
   for (float side : {-1.0f, 1.0f}) {
     GameObject& pole = s.createObject("Pole", &parent);
@@ -125,10 +187,8 @@
     pole.transform().setLocalScale({1.0f, height, 1.0f});
     pole.addComponent<engine::render::MeshRenderer>(meshes.pole);
   }
-  MeshBuilder b;
-  b.box({halfExtents.x * 2.0f + 0.6f, 0.9f, 0.12f}, bannerColor, engine::render::placement({0, height - 0.45f, 0}));
   GameObject& banner = s.createObject("Banner", &parent);
-  banner.addComponent<engine::render::MeshRenderer>(b.build()).material.emissive = 0.35f;
+  banner.addComponent<engine::render::MeshRenderer>(bannerMesh).material.emissive = 0.35f;
 }
 
 }  // namespace
@@ -203,7 +263,8 @@
         g.setTag("checkpoint");
         GameObject& look = s.createObject("Gate", &g);
         look.transform().setLocalPosition({0.0f, -m.halfExtents.y, 0.0f});
-        gate(s, look, m.halfExtents, glm::vec4(0.2f, 0.55f, 0.95f, 1), 4.2f);
+        constexpr float kHeight = 4.2f;
+        gate(s, look, m.halfExtents, checkpointBanner(m.halfExtents, kHeight, checkpointPlace(layout, m)), kHeight);
         look.addComponent<engine::vehicle::SightlineFade>();  // its banner crosses the chase camera's path
         break;
       }
@@ -223,7 +284,8 @@
         g.addComponent<game::triggercomplete>();
         GameObject& arch = s.createObject("Arch", &g);
         arch.transform().setLocalPosition({0.0f, -m.halfExtents.y, 0.0f});
-        gate(s, arch, m.halfExtents, glm::vec4(1.0f, 0.82f, 0.2f, 1), 5.5f);
+        constexpr float kHeight = 5.5f;
+        gate(s, arch, m.halfExtents, finishBanner(m.halfExtents, kHeight), kHeight);
         arch.addComponent<engine::vehicle::SightlineFade>();
         break;
       }
